The single-unit benchmark of the full refresh only measures rows that arrive out of time order. A refresh of rows that are already sorted and chained is meant to leave them alone, so that a snapshot or an undo point keeps sharing them, but its cost for a large unit is not measured. Please add a benchmark for that case, at the same unit sizes and with the growth reported. Its output should also show whether the rows were still shared after the refresh. The existing single-unit measurement must keep its name, sizes, duration and complexity fit.

BM_DataupdateOneUnit puts the unsorted source back into the store before every call to dataupdate_rows, and its comment says why: without that, later iterations would measure rows that are already in order. That is right for a benchmark of the sort, but it also means that the in-order case is deliberately kept out of the figures. For one large unit, nothing shows what a refresh costs when there is nothing to do.

That case matters because the row chain makes a specific promise about it. Rows already in normal, sorted and chained form are left as they are and not rewritten, so rows shared with a snapshot or an undo point stay shared. Loading also leaves every unit in that form, so a refresh that finds nothing to change is probably the common one in daily use. If someone broke the promise, the results would still be correct and only time and memory would suffer, which is the kind of regression a benchmark should reveal.

The new BM_DataupdateInOrder prepares its input with the function under measurement. It stores shuffled rows, calls dataupdate_rows once and keeps the outcome as source. I prefer this to generating sorted rows by hand, because handmade rows would also need trimmed texts, matching ends and intervals, and a last row that obeys the last-row rule. One mistake there would send each iteration down the rewriting path.

The preparation only works if a second refresh with the same duration changes nothing. Take n = 1250, where the duration is 1260. The generated rows have no end set, so the last row's stored end is 0.0, and its start lies below 1260. The first refresh therefore gives it the end 1260. On the second refresh, a last row with a cycle above zero keeps its saved end of 1260, and one with cycle 0 takes the duration, which is 1260 again. Both paths reach the same value, provided that both calls pass the same duration. That is why I move the expression static_cast<double>(n) + 10.0 into duration_for and let both benchmarks use it.

Inside the timed loop I still assign source to the unit before each refresh, although the rows are already in order. WorkRows is implicitly shared, so the assignment copies a pointer and leaves two holders of the same rows, just as a snapshot would. If I assigned only once, a refresh that wrongly copied the rows would pay for the copy in the first iteration, and every later iteration would work on unshared rows and look cheap.

The same sharing rules out the way BM_DataupdateOneUnit consumes its result. Calling back() on a non-const list detaches it, which is harmless after a refresh that has already made its own copy. On rows that are still shared, it would copy the whole unit in every iteration and bury the cost I want to see. The new loop uses ClobberMemory instead and never asks for mutable access to a row.

Time alone does not say why a figure grew, so the benchmark also reports a counter named shared. After the loop it compares constData() of the stored rows with constData() of source, and neither call detaches. The counter is 1 when the last refresh left the rows shared and 0 when it copied them. I report this as a counter and do not abort the run, because the timing is still worth reading when the answer is 0, and a benchmark is a poor place for a hard correctness check. A unit test of the row chain is the better place to pin the sharing down.

The two growth series are only comparable if their sizes match, so kFewestRows and kMostRows hold the ends 1250 and 20000 for both registrations, and the comment that lists the six sizes moves to them. BM_DataupdateOneUnit still runs over the same range, still passes 1260 for n = 1250 and still fits against oNLogN. For the in-order case I call Complexity() without an argument, so the library chooses the best fit. I expect a linear pass, but fixing that expectation in the registration would hide a different growth behind a poor fit.

Two smaller points follow. The comment in BM_DataupdateOneUnit says that the copy is part of the measured time, which is true, but it suggests that the assignment makes the copy. The copy really happens at the refresh's first write, and the contrast with the new case depends on that, so I state it there. I also avoid a name that begins with BM_DataupdateOneUnit, because a benchmark filter on that name matches substrings and would then select both cases.

@@ -1,11 +1,13 @@
 // Full refresh of the work table's rows (normalise, stable sort, chain,
-// last-row rule): one large unit at several sizes, to read the growth, and a
-// project of many mid-sized units.
+// last-row rule): one large unit at several sizes, to read the growth, with
+// its rows out of order and with its rows already in place, and a project of
+// many mid-sized units.
 #include "app/models/row_chain.h"
 #include "app/pyvalues.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 using namespace qor;
@@ -31,6 +33,16 @@
     return rows;
 }
 
+// The unit sizes for reading the growth run 1250, 2048, 4096, 8192, 16384, 20000: both ends plus
+// the powers of two between them.
+constexpr std::int64_t kFewestRows = 1250;
+constexpr std::int64_t kMostRows = 20000;
+
+// A video duration above every start that shuffled_rows can draw: for n = 1250 it is 1260.
+double duration_for(std::size_t n) {
+    return static_cast<double>(n) + 10.0;
+}
+
 void BM_DataupdateOneUnit(benchmark::State &state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     UnitStore store;
@@ -39,18 +51,42 @@
     for (auto _ : state) {
         // The refresh works on the store's own rows, so each iteration puts the unsorted source
         // back first. Without this, later iterations would measure rows that are already in order.
-        // The copy is part of the measured time.
+        // The assignment only shares the rows; the refresh copies them at its first write, and
+        // that copy is part of the measured time.
         store.units[store.current_unit] = source;
-        // The second argument lies above every start that can be drawn: for n = 1250 it is 1260.
-        dataupdate_rows(store, static_cast<double>(n) + 10.0);
+        dataupdate_rows(store, duration_for(n));
         benchmark::DoNotOptimize(store.units.find(store.current_unit)->back().end);
     }
     state.SetComplexityN(static_cast<int64_t>(n));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-// The sizes run 1250, 2048, 4096, 8192, 16384, 20000: both ends plus the powers of two between
-// them.
-BENCHMARK(BM_DataupdateOneUnit)->RangeMultiplier(2)->Range(1250, 20000)->Complexity(benchmark::oNLogN)
+BENCHMARK(BM_DataupdateOneUnit)->RangeMultiplier(2)->Range(kFewestRows, kMostRows)->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
+// The refresh of rows that are already sorted and chained: it has nothing to write, so rows shared
+// with a snapshot or an undo point should stay shared.
+void BM_DataupdateInOrder(benchmark::State &state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    UnitStore store;
+    store.current_unit = QStringLiteral("u");
+    // A first refresh, outside the measured time, puts the rows in order.
+    store.units[store.current_unit] = shuffled_rows(n, 42);
+    dataupdate_rows(store, duration_for(n));
+    const WorkRows source = store.units.at(store.current_unit);
+    for (auto _ : state) {
+        // Sharing the rows with source again lets every iteration pay for a copy, if one is made.
+        store.units[store.current_unit] = source;
+        dataupdate_rows(store, duration_for(n));
+        benchmark::ClobberMemory();
+    }
+    // 1 when the last refresh left the rows shared, 0 when it copied them. constData() does not
+    // detach, so asking makes no copy.
+    const bool shared = store.units.at(store.current_unit).constData() == source.constData();
+    state.counters["shared"] = shared ? 1.0 : 0.0;
+    state.SetComplexityN(static_cast<int64_t>(n));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+BENCHMARK(BM_DataupdateInOrder)->RangeMultiplier(2)->Range(kFewestRows, kMostRows)->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 void BM_DataupdateManyUnits(benchmark::State &state) {
